The table of dialect differences is looked up by position, but nothing checks that a row sits at the position of its construct. A misplaced or missing row silently gives the harness another construct's reason and refusal flag, or reads past the end of the list. Please make the build fail when the rows are out of order or stop short of `kNumericNullStored`. It should also fail when a row has an empty or repeated name or an empty reason, when its SQLSTATE is not five characters long, or when it expects error details without being a refusal. Lookups and row contents stay the same.

`DifferenceOf` casts the `Construct` to `std::size_t` and subscripts the vector that `Differences()` returns. It compares nothing, and its own comment admits that a row out of place would go unnoticed and give another construct's reason and refusal flag. The order of the rows is protected today only by comments, such as the one above the table, which tells the author to put a new construct into the enum and into the list at the same position. The list has 31 rows and the enum lives in the header, so it is easy to update one without the other.

A concrete case shows the damage. `kSymmetricBetween` has the value 25, and the row for `kIntegerAverage` follows it at 26. If someone swaps these two rows, the file still compiles, and `DifferenceOf(Construct::kSymmetricBetween)` reads index 25 and returns the "integer AVG" row. Both rows have `refused` set to false, so even the flag gives no hint. A swap across the boundary between refusals and other differences is worse, because the harness would then expect an error from a statement that runs, or the reverse.

A missing row is the second case. If one row is dropped, the vector holds 30 entries, and `DifferenceOf(Construct::kNumericNullStored)` still reads index 30. That index is one past the last entry, and the subscript has no bounds check, so the behaviour is undefined. Constructs between the dropped row and the end would each receive the row of their successor.

All of this is known when the file is compiled. `Difference` is an aggregate of an enum value, a `bool` and `std::string_view` fields, and the rows are built from literals, so the table can be a `constexpr` array. The mistakes can then be caught by `static_assert`, before the harness runs at all. A comparison inside `DifferenceOf` would repeat the same test on each lookup, and it would notice a bad row only when a script happens to use that construct.

The return type of `Differences()` has to stay `const std::vector<Difference>&`, because the header declares it and callers hold references and pointers into that vector. I therefore keep the vector and change only its source. The rows become a function-local `static constexpr Difference rows[]`, and the static vector is constructed from `std::begin(rows)` and `std::end(rows)`. Leaving the array inside the function also keeps the rows at their present indentation. The cost is a second copy of a few dozen small structs, which does not matter in a test harness.

I let the array deduce its length instead of writing 31 as its bound. With an explicit bound, a missing row would be filled by a value-initialised one. With a deduced bound, the length is simply the number of rows written, and it can be compared with the value of `kNumericNullStored` plus one. The dropped row above then gives 30 against 31, and the build stops.

Each of the remaining checks is a small `constexpr` function that returns the index of the first offending row, or the number of rows when all are fine. Returning an index is more useful than returning a `bool`, because a compiler that prints both sides of a failed comparison then points at the row. For the swapped pair, `FirstMisplacedRow` returns 25 where 31 is required.

Order is not the only rule the table has to keep. The runner counts its reasons under `std::string(DifferenceOf(construct).name)`, so two rows with the same name would be merged into one count, and an empty name would give a count that nobody can read. If the `kIntegerAverage` row were pasted with the name "symmetric BETWEEN", the present code would accept it, while `FirstUnusableName` returns 26. It also rejects an empty reason, since explaining the difference is the purpose of the row.

The last rule concerns `state` and `text`. The header says that they describe the error a refused record must fail with, so they have no meaning on a row whose `refused` is false. `FirstBadExpectation` rejects that combination, and it rejects a non-empty `state` that is not five characters long. A mistyped 2212 would otherwise turn a correct refusal into a mismatch. I do not require a `state` wherever there is a `text`, because the header treats the two as independent, and I do not require a `text` with a `state`, because division by zero deliberately fixes only 22012.

One limit remains and deserves a comment beside the count check. C++ cannot ask an enum for its last enumerator, so the assertion has to name `kNumericNullStored`. If an enumerator and its row are both appended after it, the count becomes 32 against 31, and the failure leads the author to the assertion. If the enumerator is appended without a row, the assertion still passes. Closing that gap needs a sentinel in the header, which I leave alone here. Inserting an enumerator earlier without a row is caught, because the following rows no longer match their positions.

Several comments stop being true and have to follow. The one above the table should say that a misplaced row stops the build, and the one on `DifferenceOf` should no longer say that such a row goes unnoticed. A short remark before `kSymmetricBetween` is also worthwhile, since the rows from there on must leave `state` and `text` empty. The new code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, `std::begin` and `std::end`.

For testing, the assertions check the real table on each build of this file. The existing test that the address of `DifferenceOf(Construct::kNumericNullStored)` equals that of `list.back()` still matters, because it pins that lookups return rows of the shared vector and not of the array. It should keep passing, since `DifferenceOf` still subscripts that vector. A runtime test that walks `Differences()` and compares each `construct` with its index would add little, as the vector is a plain copy of rows that have already been checked.

@@ -2,22 +2,76 @@
 // dialect.
 #include "harness/slt/differences.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace ks::slt {
+
+namespace {
+
+// The functions below check the table at compile time. Each returns the index of the first row
+// that breaks its rule, or the number of rows when none does, so that a compiler which prints the
+// two sides of a failed comparison points at the row.
+
+// Row n must describe the enumerator with value n.
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedRow(const Difference (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].construct) != i) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// Records are counted under the name of their difference, so a name is neither empty nor used
+// twice; the reason must be there to explain the count.
+template <std::size_t N>
+constexpr std::size_t FirstUnusableName(const Difference (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name.empty() || rows[i].reason.empty()) {
+            return i;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].name == rows[i].name) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
+// Only a refusal has an error to describe, and an SQLSTATE is five characters long.
+template <std::size_t N>
+constexpr std::size_t FirstBadExpectation(const Difference (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Difference& row = rows[i];
+        if (!row.refused && (!row.state.empty() || !row.text.empty())) {
+            return i;
+        }
+        if (!row.state.empty() && row.state.size() != 5) {
+            return i;
+        }
+    }
+    return N;
+}
+
+}  // namespace
 
 // Holds the table of constructs on which the dialect and the published material part, and looks up
 // a single row by its enum value. The table is built once and shared by all callers through const
 // references, so a row's address can be kept. A row either describes a refusal, optionally with
 // the SQLSTATE and message text the error must carry, or a statement that runs and answers
 // differently. DifferenceOf takes the enum value as an index, so the table's order is part of its
-// contract.
+// contract, and the compiler checks it.
 const std::vector<Difference>& Differences() {
     // Row n must describe the enumerator with value n: kNullOperand is 0, kCast is 1, and
     // kSymmetricBetween, the first row that is not a refusal, is 25. A new construct has to go
-    // into the enum and into this list at the same position, or every row after it is looked up
-    // under the wrong construct. The values in a row follow the field order of Difference:
+    // into the enum and into this list at the same position; a row out of place stops the build at
+    // the checks below the table. The values in a row follow the field order of Difference:
     // construct, name, reason, refused, state, text. An empty state or text asks for nothing in
     // particular; division by zero, for one, fixes the state 22012 but no message.
-    static const std::vector<Difference> list = {
+    static constexpr Difference rows[] = {
         {Construct::kNullOperand, "NULL operand",
          "the literal NULL stands only in VALUES, SET and as a CASE result, never as an operand",
          true, "", ""},
@@ -89,6 +143,8 @@
          "refused",
          true,
          "42000", "An aggregate function"},
+        // The statements from here on run and answer differently. They raise no error, so state
+        // and text must stay empty.
         {Construct::kSymmetricBetween, "symmetric BETWEEN",
          "x BETWEEN a AND b is true also when b <= x <= a", false, "", ""},
         {Construct::kIntegerAverage, "integer AVG",
@@ -111,6 +167,20 @@
          "(SQLite over the rows as stored gives the engine's answer)",
          false, "", ""},
     };
+    constexpr std::size_t kRowCount = std::size(rows);
+    // An enum cannot be asked for its last enumerator, so it is named here. A construct added
+    // after it takes its place in this check.
+    static_assert(kRowCount == static_cast<std::size_t>(Construct::kNumericNullStored) + 1,
+                  "the table needs one row for each construct up to the last");
+    static_assert(FirstMisplacedRow(rows) == kRowCount,
+                  "the rows must stand in the order of Construct");
+    static_assert(FirstUnusableName(rows) == kRowCount,
+                  "each row needs a reason and a name of its own");
+    static_assert(FirstBadExpectation(rows) == kRowCount,
+                  "only a refusal has a state or text, and a state has five characters");
+
+    // Callers are given a vector, so the checked rows are copied into one.
+    static const std::vector<Difference> list(std::begin(rows), std::end(rows));
     // The reference stays valid after the return because the vector is static. It is filled on the
     // first call, and the language makes that initialization happen once even when several threads
     // arrive together. The names and reasons are views of string literals, which live as long as
@@ -119,12 +189,12 @@
 }
 
 // Returns the row itself, not a copy, in constant time and without comparing the row's construct
-// field with the argument. A row out of place would therefore go unnoticed here and give another
-// construct's reason and refusal flag.
+// field with the argument. The compiler has already compared every row with its position in
+// Differences(), so the row found here is the argument's own.
 const Difference& DifferenceOf(Construct construct) {
     // The cast is needed because an enum class does not convert to an index by itself. The
-    // subscript has no bounds check, so the argument must be one of the enumerators and have its
-    // row in the list; kNumericNullStored, the last, reads index 30 of 31 rows.
+    // subscript has no bounds check, so the argument must be one of the enumerators. The checks in
+    // Differences() make sure that the rows reach kNumericNullStored, which reads index 30 of 31.
     return Differences()[static_cast<std::size_t>(construct)];
 }
 
